A script file that is valid JSON but has the wrong shape is not reported properly. A top-level number or a non-string "when_exhausted" ends the program with an uncaught exception. A "responses" value that is not a list, or a response that is not an object, passes startup unnoticed. Such scripts should be refused at startup with status 2 and a message saying what is wrong, so that a broken test script is easy to find. A null "responses" should still be accepted.

The `try` block in `main` covers only `read_file` and `json::parse`. The `Script` constructor runs after that block, yet it can throw too. Its `else` branch assumes an object, so `document.value("responses", ...)` raises a `type_error` when the document is a number, a string, a boolean or null. Reading "when_exhausted" as a `std::string` raises one as well when the value is, say, `true`. Nothing in `main` catches either exception, so the process terminates abnormally instead of printing "cannot read the script" and giving status 2. The constructor also copies "responses" without looking at its type, and it does not look at the entries of the list. Such a mistake therefore probably surfaces only when a request reaches the bad entry, far from its cause.

I put the checks in the constructor, because that is where the document is interpreted and where the accepted forms are already described. Widening the `try` block to include the construction is the obvious alternative. However, `Script script(document)` has to outlive the block, and the mutex probably prevents moving the object, so I would need an optional wrapper around it. That would also catch only what already throws, and the library's messages do not say which part of the script is wrong. `usage_error` already shows a pattern of printing and exiting with status 2, so I add a sibling, `script_error`, and use it in the `catch` handler too. The prefix "fake_llm: cannot read the script: " then has one source, and read and parse failures keep their text and status. The comment on `usage_error` says that `main` returns the status, which stops being true, so I reword it.

Take a script that contains just `42`. Today it parses, the constructor throws, and the program aborts. With the checks it prints "fake_llm: cannot read the script: the document must be an array or an object, not number" and exits with 2. Now take `[{"chunks": []}, "oops"]`. Today the constructor accepts it as it is. With the checks the message ends in "response 1 must be an object, not string", where 1 is the zero-based index in the list.

Some inputs must stay accepted. An object without "responses" still gets the empty array default, which matters for a script that configures only embeddings. A null "responses" has size zero and behaves as an empty list today, so I let it through explicitly. An unknown string in "when_exhausted" still means no repetition, because only its type is checked. I leave the fields inside each response alone, since the checks concern the outer shape of the script.

A test should start the program with each malformed shape and pin down status 2 and the distinguishing part of the message on stderr: a scalar document, a boolean "when_exhausted", an object as "responses", and a string among the responses. It should also confirm that a bare array, an object without "responses" and one with a null "responses" still reach the listening line.

@@ -31,8 +31,14 @@
   int port = 0;
 };
 
-// Prints the message and the usage line to stderr, then exits with status 2, the same status main
-// returns when the script cannot be read.
+// Reports a script that cannot be read, parsed or used, then exits with status 2.
+[[noreturn]] void script_error(const std::string& message) {
+  std::cerr << "fake_llm: cannot read the script: " << message << "\n";
+  std::exit(2);
+}
+
+// Prints the message and the usage line to stderr, then exits with status 2, the same status
+// script_error uses.
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "fake_llm: " << message << "\n"
             << "usage: fake_llm --script FILE [--record FILE] [--port N]\n";
@@ -73,9 +79,23 @@
   explicit Script(const json& document) {
     if (document.is_array()) {
       responses_ = document;
+    } else if (document.is_object()) {
+      responses_ = document.value("responses", json::array());
+      if (document.contains("when_exhausted") && !document["when_exhausted"].is_string()) {
+        script_error("\"when_exhausted\" must be a string");
+      }
+      repeat_last_ = document.value("when_exhausted", std::string("error")) == "repeat_last";
     } else {
-      responses_ = document.value("responses", json::array());
-      repeat_last_ = document.value("when_exhausted", std::string("error")) == "repeat_last";
+      script_error(std::string("the document must be an array or an object, not ") + document.type_name());
+    }
+    // A null "responses" counts as an empty list.
+    if (!responses_.is_array() && !responses_.is_null()) {
+      script_error(std::string("\"responses\" must be an array, not ") + responses_.type_name());
+    }
+    for (std::size_t i = 0; i < responses_.size(); ++i) {
+      if (!responses_[i].is_object()) {
+        script_error("response " + std::to_string(i) + " must be an object, not " + responses_[i].type_name());
+      }
     }
   }
 
@@ -433,8 +453,7 @@
   try {
     document = json::parse(common::read_file(options.script));
   } catch (const std::exception& error) {
-    std::cerr << "fake_llm: cannot read the script: " << error.what() << "\n";
-    return 2;
+    script_error(error.what());
   }
   // Both handlers read the same document, each taking only its own part.
   Script script(document);
